The console tests for live players cover only one kind of crossing: a POST that waits while its character moves to one other zone. A request whose character moves on again while being followed is untested, and so is a GET that follows a crossing, which must not wake a sleeping zone. Please cover both. The player routing and give-up tests should also show that a refused request carries nothing the page wrote, and that a player is served again once the zone and the directory agree. A failed transfer in a crossing test should be reported, not hang the test.

The test ACharacterThatMovedOnIsServedOnceInItsNewZone is the only place where ownership really moves while a request waits. It holds zone 4001 with a thread and two promises, queues a POST for player 7 behind the hold, sends a worldTransfer that puts a copy of the character into 4002, and then lets 4001 go. The answer has to be "4002 awake edit" with one run of the page. That is a good check, but it pins exactly one move and one method.

One move is a weak probe of a loop. An implementation that asks the directory again a single time after a refusal would pass that test just as well as one that keeps following. The other existing extreme is the retry test, where zone and directory never agree and the request gives up after 100 attempts. Between one move and never agreeing there is no case in which ownership moves twice and then settles, and that is the case that tells a real loop from a single second try.

The method matters too. The sleeping-zone test shows that a GET for player 7 observes 4001 without waking it, while a POST wakes it. The crossing test uses only a POST, so nothing says that the observing property survives the second attempt. If the request were rebuilt after a refusal without its observe setting, a plain page view would wake a population, and the present cases would all still hold.

There is also a problem in how the crossing test is built. Its zone is released only near the end, by release.set_value(). If one of the two ASSERT_FALSE checks on the transfer fails, the test body returns early and destroys its locals in reverse order. The future from std::async goes before the holder thread and the promises, and its destructor waits for the request. That request waits behind the hold, which nobody will release, so a failed transfer shows up as a hang instead of a reported failure.

A second crossing test written in the same way would copy some thirty lines of promises and transfer code, together with that hazard. So I move the two halves of a crossing into the fixture. heldZone keeps a zone busy from its constructor until release(), and takes the character out of the zone at the release. cross() does the directory's half: it copies the character, sends the transfer and waits for its reply.

heldZone releases in its destructor when the test has not done so already. For that to help, it must be destroyed before the future that waits on the request. Each crossing test therefore declares an empty answer future first, then the hold, and only then assigns the std::async result. The order looks odd at first sight, so a short comment states the reason. Using std::async inside heldZone instead of a raw thread also lets release() return the error of the held command, which the old test discarded.

cross() waits for one more thing than the old code did: a promise that the arrival command sets when it runs in the new zone. For a single move the transfer's reply was enough. For two moves I want to hold the second zone right after the character has arrived there. If the reply could come before the arrival command has run, the hold might get in front of it, and the request would probably wait for an arrival that the hold is blocking. I have not confirmed when the directory answers, and waiting for the command itself makes the question irrelevant.

The double crossing then goes as follows. Players 7, 8 and 9 start in 4001, 4002 and 4003, so all three zones exist. 4001 is held, a POST with the body "edit" queues there, and the character crosses to 4002. Before 4001 lets go, 4002 is held as well. After the release, the request is refused by 4001 and queues at 4002, where the test checks that the page has run zero times. The character crosses to 4003, 4002 lets go, and the expected answer is "4003 awake edit" with one run. If the request were only asked again once, the refusal at 4002 would surface as an error instead.

For the GET case I must not assume too much. The arrival itself is a command that the directory hands to 4002, and it may well wake that zone's population, so expecting "4002 asleep " would rest on a detail I have not checked. What the test can state is that the GET adds no wake of its own. It reads wakes after the crossing and requires the same number after the answer. The playfield then needs to be readable without the awake or asleep word of the body.

That is why zoneEcho also sets an X-Zone header with the playfield it ran in. Its body stays exactly as it is, so every existing comparison keeps its meaning. The header gives the refusals something to prove as well. For player 7 the routing table expects 200, "4001 asleep " and X-Zone 4001. For player 9 it expects 404, "404 page not found\n" and an empty X-Zone. Before this, the 404 row compared only the status and the body, so a header written by a page would have gone unnoticed. The answer after the world has stopped gets the same check.

The give-up test gains the other side of its story. Today it ends with the single log line, and it would also pass if giving up left the player unreachable for good. The test keeps the character it adds, checks that the refused GET set no X-Zone and woke nothing, then puts the same character back into the zone and asks again. The expected answer is 200 with "4001 asleep ", and runs goes from 0 to 1. The log check comes before that second request, so it still sees exactly the one line.

I considered driving the road state machine directly for the extra moves, since it counts them. That would test a different layer. This file is about the HTTP handler and what a browser gets back, so the moves have to happen underneath a real request. I also considered a table of crossings in one test, but each case needs a fresh runtime, and the fixture already provides one per test.

Waiting for the request to queue keeps the present polling of commands.size(), now in a small helper. If it ever returned early, for instance because a wake-up sits in the same mailbox, the request would simply find the character's newer zone on its first lookup. The expected answers would still be right, so an early return cannot make these tests fail at random.

The checks of the existing crossing test stay as they are: status 200, "4002 awake edit" and one run. Only its setup changes, and it now asserts that the held command itself succeeded. The comment at the head of the file describes the covered cases, so it has to mention the repeated crossing, and it can no longer say that zone and directory never agree, because in the give-up test they finally do.

@@ -1,7 +1,8 @@
 // Console requests about a live player run inside the zone that holds the
 // player: the buffered response, routing, sleeping zones, a character that
-// moves on, and a character that the directory and the zones never agree on;
-// and the player list read from every zone.
+// moves on (once, or again while the request follows it), and a character that
+// the directory and its zone disagree on until the zone has it back; and the
+// player list read from every zone.
 #include "web/owner_http.hpp"
 
 #include "web/admin_players.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace qv {
@@ -87,10 +90,11 @@
   }
 
   // Answers with the zone the handler ran in and whether its population was
-  // awake; counts its runs.
+  // awake, and names the zone alone in X-Zone; counts its runs.
   httpHandler zoneEcho() {
     return playerHTTP(console, [this](server& zone, pageResponse& res, const pageRequest& req) {
       ++runs;
+      res.setHeader("X-Zone", fmt::format("{}", zone.playfield));
       res.write(fmt::format("{} {} {}", zone.playfield, zone.populationLoaded ? "awake" : "asleep", req.body));
     });
   }
@@ -102,6 +106,65 @@
     return testing::serveOnce(net, h, std::move(req));
   }
 
+  // Keeps a zone busy on its own task until the release, at which `leaving`
+  // is gone from it: the old zone's half of a crossing. A test that ends
+  // early releases it too.
+  class heldZone {
+   public:
+    heldZone(std::shared_ptr<zoneRuntime> zone, std::uint32_t leaving) : zone_(std::move(zone)) {
+      auto hold = std::make_shared<zoneFn>([this, leaving](server& state) -> error {
+        held_.set_value();
+        release_.get_future().wait();
+        state.characters.erase(leaving);
+        return {};
+      });
+      answer_ = std::async(std::launch::async, [this, hold] { return sendZoneRequest(*zone_, hold, true); });
+      held_.get_future().wait();
+    }
+    heldZone(const heldZone&) = delete;
+    heldZone& operator=(const heldZone&) = delete;
+    ~heldZone() {
+      if (answer_.valid()) (void)release();
+    }
+    // Lets the zone go on; the answer of the held command.
+    error release() {
+      release_.set_value();
+      return answer_.get();
+    }
+
+   private:
+    std::shared_ptr<zoneRuntime> zone_;
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::future<error> answer_;
+  };
+
+  // The directory's half of a crossing: it routes a copy of the character to
+  // the new playfield, whose zone has it when this returns.
+  void cross(const std::shared_ptr<zoneRuntime>& from, const character& player, std::uint32_t playfield) {
+    auto arrived = std::make_shared<character>(player);
+    arrived->playfield = playfield;
+    auto landed = std::make_shared<std::promise<void>>();
+    const auto landing = landed->get_future();
+    worldTransfer t{from,
+                    arrived,
+                    std::make_shared<zoneFn>([arrived, landed](server& zone) -> error {
+                      zone.characters[arrived->id] = arrived;
+                      landed->set_value();
+                      return {};
+                    }),
+                    {}};
+    const auto transferred = t.reply;
+    ASSERT_FALSE(rt->transfers.send(std::move(t)));
+    ASSERT_FALSE(transferred.get());
+    landing.wait();
+  }
+
+  // Waits until a request is queued behind a held zone's command.
+  static void waitForRequest(zoneRuntime& zone) {
+    while (zone.commands.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   server console;  // the request side's server value, with the runtime
   netRuntime net{2};
   std::atomic<int> wakes{0};
@@ -118,18 +181,20 @@
     std::string id;
     int status;
     std::string body;
+    std::string zone;  // X-Zone; empty when the page must not have run
   };
   const std::vector<routeCase> cases = {
-      {"GET", "7", 200, "4001 asleep "},
-      {"GET", "8", 200, "4002 asleep "},
-      {"GET", "9", 404, "404 page not found\n"},
-      {"GET", "abc", 400, "Invalid player\n"},
-      {"POST", "4294967296", 400, "Invalid player\n"},
+      {"GET", "7", 200, "4001 asleep ", "4001"},
+      {"GET", "8", 200, "4002 asleep ", "4002"},
+      {"GET", "9", 404, "404 page not found\n", ""},
+      {"GET", "abc", 400, "Invalid player\n", ""},
+      {"POST", "4294967296", 400, "Invalid player\n", ""},
   };
   for (const auto& c : cases) {
     const httpResponse res = serve(h, c.method, c.id);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.id;
     EXPECT_EQ(res.body, c.body) << c.method << " " << c.id;
+    EXPECT_EQ(res.header("X-Zone"), c.zone) << c.method << " " << c.id;
   }
   EXPECT_EQ(runs, 2);
 
@@ -148,6 +213,7 @@
   const httpResponse stopped = serve(h, "GET", "7");
   EXPECT_EQ(stopped.status, 500);
   EXPECT_EQ(stopped.body, closedConnection().message() + "\n");
+  EXPECT_EQ(stopped.header("X-Zone"), "");
 }
 
 TEST_F(PlayerHTTP, AGETObservesASleepingZoneAndAPOSTWakesIt) {
@@ -167,37 +233,16 @@
   const auto from = zoneOf(7);
   ASSERT_TRUE(from);
 
-  // Hold the old zone while the request is queued behind the hold.
-  std::promise<void> release;
-  std::promise<void> held;
-  std::thread holder([&] {
-    (void)run(*from, [&](server& zone) -> error {
-      held.set_value();
-      release.get_future().wait();
-      zone.characters.erase(7);  // the old zone's half of the crossing
-      return {};
-    });
-  });
-  held.get_future().wait();
-  const httpHandler h = zoneEcho();
-  auto answer = std::async(std::launch::async, [&] { return serve(h, "POST", "7", "edit"); });
-  while (from->commands.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  // The character arrives in the new zone; the directory routes it there.
-  auto arrived = std::make_shared<character>(*moving);
-  arrived->playfield = 4002;
-  worldTransfer t{from,
-                  arrived,
-                  std::make_shared<zoneFn>([arrived](server& zone) -> error {
-                    zone.characters[7] = arrived;
-                    return {};
-                  }),
-                  {}};
-  const auto transferred = t.reply;
-  ASSERT_FALSE(rt->transfers.send(std::move(t)));
-  ASSERT_FALSE(transferred.get());
-  release.set_value();
-  holder.join();
+  // The request is queued behind the hold while the character crosses. The
+  // answer is declared before the hold, so that a failed check releases the
+  // zone before it waits for the request.
+  const httpHandler h = zoneEcho();
+  std::future<httpResponse> answer;
+  heldZone hold(from, 7);
+  answer = std::async(std::launch::async, [&] { return serve(h, "POST", "7", "edit"); });
+  waitForRequest(*from);
+  ASSERT_NO_FATAL_FAILURE(cross(from, *moving, 4002));
+  ASSERT_FALSE(hold.release());
 
   const httpResponse res = answer.get();
   EXPECT_EQ(res.status, 200);
@@ -205,8 +250,62 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PlayerHTTP, ACharacterThatMovesOnAgainIsServedOnceInItsLastZone) {
+  auto moving = add(7, 4001);
+  add(8, 4002);
+  add(9, 4003);
+  start();
+  const auto first = zoneOf(7);
+  ASSERT_TRUE(first);
+  const httpHandler h = zoneEcho();
+  std::future<httpResponse> answer;  // before the holds, as above
+  heldZone firstHold(first, 7);
+  answer = std::async(std::launch::async, [&] { return serve(h, "POST", "7", "edit"); });
+  waitForRequest(*first);
+  ASSERT_NO_FATAL_FAILURE(cross(first, *moving, 4002));
+
+  // The second zone is held before the first refuses the request, which then
+  // waits there while the character leaves once more.
+  const auto second = zoneOf(7);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  heldZone secondHold(second, 7);
+  ASSERT_FALSE(firstHold.release());
+  waitForRequest(*second);
+  EXPECT_EQ(runs, 0);
+  ASSERT_NO_FATAL_FAILURE(cross(second, *moving, 4003));
+  ASSERT_FALSE(secondHold.release());
+
+  const httpResponse res = answer.get();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "4003 awake edit");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PlayerHTTP, AGETThatFollowsACharacterWakesNoZone) {
+  auto moving = add(7, 4001);
+  add(8, 4002);
+  start();
+  const auto from = zoneOf(7);
+  ASSERT_TRUE(from);
+  const httpHandler h = zoneEcho();
+  std::future<httpResponse> answer;  // before the hold, as above
+  heldZone hold(from, 7);
+  answer = std::async(std::launch::async, [&] { return serve(h, "GET", "7"); });
+  waitForRequest(*from);
+  ASSERT_NO_FATAL_FAILURE(cross(from, *moving, 4002));
+  const int woken = wakes;  // the arrival may wake its zone, the GET may not
+  ASSERT_FALSE(hold.release());
+
+  const httpResponse res = answer.get();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("X-Zone"), "4002");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(wakes, woken);
+}
+
 TEST_F(PlayerHTTP, RetriesStopAfterAHundredAttemptsWithOneLogLine) {
-  add(7, 4001);
+  const auto dropped = add(7, 4001);
   start();
   const auto zone = zoneOf(7);
   ASSERT_TRUE(zone);
@@ -221,9 +320,21 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "character changed zone before admission\n");
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(res.header("X-Zone"), "");
+  EXPECT_EQ(wakes, 0);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("gave up after 100 attempts"), std::string::npos) << lines[0];
+
+  // Once the zone holds the character again, the next request is served.
+  ASSERT_FALSE(run(*zone, [dropped](server& z) -> error {
+    z.characters[7] = dropped;
+    return {};
+  }));
+  const httpResponse again = serve(zoneEcho(), "GET", "7");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "4001 asleep ");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PlayerHTTP, ThePlayerListAsksEveryZoneWithoutWakingIt) {
